The EngineThread tests say little about job ids that name no job. They wait for id 0 but never try to remove it. The ids of finished, cancelled and removed jobs are hardly used again after the job is gone, and an id that was never issued is not tried. Callers easily keep such ids, and a late removal or wait must not disturb another job or block the caller. Please cover these cases: waiting for such an id returns promptly, removing it leaves queued, running and later jobs alone, and no two of the submitted jobs share an id.

The weak spot in these tests is what happens to an id once it stops naming a job. EngineThread hands out a std::uint64_t for every submission, and the caller can keep that number as long as it likes. A caller that removes a job it believes is still there, or waits for one that has just ended, is doing something ordinary. The tests should therefore say what such a call does.

At present they say it only in part. The first test collects the ids of its jobs and checks that none of them is 0, then stops. The stopped-engine test calls waitForJobToFinish(0, -1) and expects it to return at once, but it never passes 0 to removeJob or isJobRunning. The cancellation test checks that the cancelled id is no longer running and ends there. The test for queued jobs removes an id once and never uses it again, and it discards the id of the job that cancelAllJobs drops.

The behaviour to expect follows from the declarations. EngineThread::removeJob drops queued jobs of the given id and records a removal for the pool. ThreadPool::removeJob reports false for an unknown job, and ThreadPool::waitForJobToFinish reports false for id 0 or an unknown job. The ids come from a process-wide counter that never reuses a value. So a stale id should be harmless everywhere, and I can assert that without any change to the engine.

In the first test, the ids are already in a vector after waitForAll(-1), so I extend the existing loop. Each id must be reported as not running, and waiting for it with no time limit must return. I then sort the vector and look for equal neighbours. This matters because a check against 0 alone would accept 20 copies of the same number, and a repeated id is exactly what would let an old handle reach a newer job.

In the stopped-engine test, the parked job is a good witness for a removal that names nothing. I ask whether id 0 is running and then remove id 0 with interrupt set, while the job still waits in the queue. No new check on the parked job is needed, because the event that its body signals after start() already shows whether it survived. If id 0 were ever taken to mean every job, that wait would fail.

The cancellation test gets a second job. Once the first one has seen its exit flag and ended, I remove its id again and submit a cancelable job that copies its own exit flag into laterSawExit. That variable starts as true, so the check fails unless the body really runs and finds the flag lowered. The completion sets completed, which the cancelled job has left false, so the same variable now shows that the later job went through to its end.

I wait for laterRan before calling waitForJobToFinish on the later job. The body signals that event before the completion runs, so the event alone is not enough to read completed safely. Waiting for the job after the event closes that gap, and it does not depend on how the job passes from the engine's queue to the pool.

The queued-job test shows the value of a concrete total. With the present lines, the job adding 1 and 10 is removed once, the kept job adds 100, and ran ends at 100. With the new lines the first job is removed twice before start(), and the total must still be 100. If the second call took the front of the queue instead of matching the id, the kept job would be lost and ran would be 0. The present lines cannot tell such an engine from a correct one.

The same test is also the place to check waiting on a stopped engine. After the removal nothing will start that job, so a wait that treated it as pending would use up its whole time-out. I measure the call with juce::Time::getMillisecondCounter and expect less than 1000 ms. I repeat this for the id of the job that cancelAllJobs drops, and then remove that id as well. The job submitted after start() must still run, so that late removal must not affect it either.

I pass kBoundMs rather than -1 to those two waits. An unlimited wait would show the same fault only by hanging the test program, whereas a bounded one fails with a message. In the first test I accept -1, because waitForAll(-1) has just returned there and the jobs are known to be over.

None of this covers a removal with a wrong id while another job is running, and that is where a mistake would hurt most, since interrupt raises an exit flag. I therefore write a separate test. It lets one job finish to get a stale id, then keeps a cancelable job in its body until the test releases it. Meanwhile it tries 0, the finished id and the largest std::uint64_t. Each must be reported as not running, must not be waited for, and is then removed with interrupt set.

The largest value is my choice for an id that was never issued. Taking the running job's id plus one would be wrong, because the very next submission could receive it. A counter does not get near the maximum of a 64-bit type in any test run. This needs the limits header, and I include cstdint with it because the test names std::uint64_t directly.

Removals reach the pool only at the engine thread's next wake-up, so the new test submits one more job and waits for it while the first still holds its worker. That requires two workers, hence the skip on smaller pools. This extra job does not prove that every removal has finished by then, because several workers may run side by side. The check can therefore miss a fault on an unlucky schedule, but a correct engine cannot fail it for that reason. After the release, the body must not have seen its exit flag, and the completion must have run.

In that test I declare the events and flags before the engine. Locals are destroyed in reverse order, and the engine's destructor waits for its jobs, so a failed ASSERT that leaves the function early cannot leave a job signalling a destroyed event. The body's wait for its release is bounded too, so even then the destructor ends. What the tests pin down as a whole is simple: an id reaches its own job or nothing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <mutex>
 #include <thread>
@@ -58,7 +60,15 @@
     EXPECT_FALSE(engine.anyJobsRunning());
     // An id of 0 stands for "no job", which waitForJobToFinish relies on in the next test.
     for (auto id : ids)
+    {
         EXPECT_NE(id, 0u);
+        // The id of a finished job names no job any more, so there is nothing to wait for.
+        EXPECT_FALSE(engine.isJobRunning(id));
+        engine.waitForJobToFinish(id, -1);
+    }
+    // A repeated id would let a stale one reach a later job.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
 }
 
 TEST(EngineThread, AJobSubmittedWhileStoppedWaitsForStart)
@@ -75,6 +85,10 @@
     EXPECT_LT(juce::Time::getMillisecondCounter() - before, 1000u)
         << "a time-out of 0 gives up after one poll";
     engine.waitForJobToFinish(0, -1); // no job: returns at once
+    EXPECT_FALSE(engine.isJobRunning(0));
+    // Removing "no job" must leave the parked one in the queue; the waits after start() show that
+    // it is still there.
+    engine.removeJob(0, 0, true);
     EXPECT_FALSE(ran.wait(0));
 
     engine.start();
@@ -106,6 +120,23 @@
     EXPECT_TRUE(sawExit.load());
     EXPECT_FALSE(completed.load());
     EXPECT_FALSE(engine.isJobRunning(id));
+
+    // The cancelled id is stale now. Removing it must not reach the next job, which starts with
+    // its own lowered exit flag.
+    engine.removeJob(id, 0, true);
+    juce::WaitableEvent laterRan(true);
+    std::atomic<bool> laterSawExit{true};
+    const auto later = engine.addCancelableJob(
+        [&](std::atomic<bool>& exit) {
+            laterSawExit = exit.load();
+            laterRan.signal();
+        },
+        [&] { completed = true; });
+    EXPECT_NE(later, id);
+    ASSERT_TRUE(laterRan.wait(kBoundMs));
+    engine.waitForJobToFinish(later, kBoundMs);
+    EXPECT_FALSE(laterSawExit.load());
+    EXPECT_TRUE(completed.load());
 }
 
 TEST(EngineThread, RemovedOrCancelledQueuedJobsNeverRun)
@@ -118,13 +149,23 @@
     const auto removed = engine.addJob([&] { ran += 1; }, [&] { ran += 10; });
     engine.addJob([&] { ran += 100; }, {});
     engine.removeJob(removed, 0, false);
+    engine.removeJob(removed, 0, false); // already gone: the kept job must not go instead
+    auto before = juce::Time::getMillisecondCounter();
+    engine.waitForJobToFinish(removed, kBoundMs);
+    EXPECT_LT(juce::Time::getMillisecondCounter() - before, 1000u)
+        << "a removed job is not waited for, even while the engine is stopped";
     engine.start();
     engine.waitForAll(-1);
     EXPECT_EQ(ran.load(), 100);
 
     engine.stop();
-    engine.addJob([&] { ran += 1000; }, {});
+    const auto cancelled = engine.addJob([&] { ran += 1000; }, {});
     engine.cancelAllJobs();
+    before = juce::Time::getMillisecondCounter();
+    engine.waitForJobToFinish(cancelled, kBoundMs);
+    EXPECT_LT(juce::Time::getMillisecondCounter() - before, 1000u)
+        << "a cancelled job is not waited for, even while the engine is stopped";
+    engine.removeJob(cancelled, 0, true); // stale id: must not reach the job submitted below
     engine.start();
     // The sentinel shows that the engine still takes work after a cancellation, so an unchanged
     // total means the job was dropped, not that nothing ran.
@@ -158,6 +199,51 @@
     engine.waitForJobToFinish(id, kBoundMs);
     EXPECT_TRUE(sawExit.load());
     EXPECT_FALSE(completed.load());
+}
+
+TEST(EngineThread, IdsThatNameNoJobDoNotReachARunningJob)
+{
+    // Declared before the engine, whose destructor waits for its jobs, so that a failed ASSERT
+    // cannot leave a job using destroyed events or flags.
+    juce::WaitableEvent earlierRan(true), running(true), release(true), nudged(true);
+    std::atomic<bool> released{false}, sawExit{true}, completed{false};
+    EngineThread engine;
+    if (engine.getNumThreads() < 2)
+        GTEST_SKIP() << "the removals need a second worker";
+
+    const auto finished = engine.addJob([&] { earlierRan.signal(); }, {});
+    ASSERT_TRUE(earlierRan.wait(kBoundMs));
+    engine.waitForJobToFinish(finished, kBoundMs);
+
+    const auto id = engine.addCancelableJob(
+        [&](std::atomic<bool>& exit) {
+            running.signal();
+            released = release.wait(kBoundMs);
+            sawExit = exit.load();
+        },
+        [&] { completed = true; });
+    ASSERT_TRUE(running.wait(kBoundMs));
+
+    // Ids are counted upwards, so no test run gets as far as the largest value.
+    const auto neverIssued = std::numeric_limits<std::uint64_t>::max();
+    for (const auto noJob : {std::uint64_t{0}, finished, neverIssued})
+    {
+        EXPECT_FALSE(engine.isJobRunning(noJob));
+        const auto before = juce::Time::getMillisecondCounter();
+        engine.waitForJobToFinish(noJob, kBoundMs);
+        EXPECT_LT(juce::Time::getMillisecondCounter() - before, 1000u)
+            << "id " << noJob << " names no job and must not be waited for";
+        engine.removeJob(noJob, 0, true);
+    }
+    engine.addJob([&] { nudged.signal(); }, {}); // wakes the engine thread for the removals
+    EXPECT_TRUE(nudged.wait(kBoundMs));
+    EXPECT_TRUE(engine.isJobRunning(id));
+
+    release.signal();
+    engine.waitForJobToFinish(id, kBoundMs);
+    EXPECT_TRUE(released.load());
+    EXPECT_FALSE(sawExit.load());
+    EXPECT_TRUE(completed.load());
 }
 
 TEST(EngineThread, CompletionsMaySubmitFurtherJobs)
